When a check in the FreshReportWithoutDevice test or in the test of the SDT names fails, the output often does not help. A wrong line start is reported as a huge number against 0, a line that is not found as a null pointer, and in the PMT cell loop only the first check names its cell. Some checks also index lists whose length is not checked first, so a missing line can crash the run. Failures in these two tests should show the text, tree or cell concerned, and a missing line should end the test with a message. The existing expectations must stay.

The checks concerned are right about what the computed tree should contain, but they are poor at reporting a mismatch. Most of the tree is text, so whoever reads a failure wants to see the text that was there. The present lines mostly reduce that text to a position or a pointer before GoogleTest sees it, and the useful part is lost.

The clearest case is the prefix check. It calls rfind with the prefix and position 0 and compares the result with 0u. Such a call can return only 0 or npos, so every failure prints the same thing: npos as a very large number, against 0. The expression in the message names the expected prefix, but the actual line does not appear.

Take the PMT line of service 11, which has to start with "PMT PID: 256   Service Type: 1 - ". Suppose the tree held "PMT PID: 257   Service Type: 1 - " instead. On a platform with 64-bit sizes, the present check prints 18446744073709551615 against 0. With LineStartsWith the message quotes the line that holds 257 and then the prefix that holds 256, and the wrong PID is obvious without a debugger.

I make LineStartsWith return a testing::AssertionResult instead of a bool. A bool inside EXPECT_TRUE would only say that false was not true, which is no better than the number. Streaming the text after each existing comparison would also work, but it would repeat the same long expression in every check and would still print the meaningless position first. The test inside the helper is the same rfind call, so it accepts exactly the lines that pass today.

The section length check of the NIT is a different case, because it looks for a text inside the line and not at its start. It occurs once in these lines, so a helper for it would not pay off. I keep the comparison with npos and stream the line after it. The line is now used twice, so a reference called nitHead makes both checks shorter.

The searches through the tree have a similar problem. When Find returns nullptr, ASSERT_NE reports a null pointer, and for the three searches that go through a variable the message does not even contain the prefix that was looked for. The reader then has to open the test to learn the prefix, and still does not know what the tree held. A single changed blank in a long line is enough to cause this.

FindLine wraps Find and hands the line back through a reference, while its result carries the message. On failure it names the prefix and prints the tree that was searched. I considered a helper that returns the pointer and records the failure itself, but the caller would still need its own null check before using the pointer. With ASSERT_TRUE around FindLine, the stop and the message stay in one statement. The search itself is still done by Find, so the line found is the same as before, which matters for the entry of service 99 because the check relies on the first match.

Printing the tree is the job of Outline. It writes one text per line and indents the children by two blanks per level, so it shows where a line has ended up as well as whether it exists. Texts covers one level only, which is right for the comparison with the expected list but not enough here. The output can be long, but it is built only when a check fails, because GoogleTest evaluates streamed messages on failure only and FindLine calls Outline after the search has come back empty.

The second weakness is indexing after a check that does not stop. In the fresh report test the comparison of all child texts is an EXPECT_EQ, and the lines after it read ts.Children[4] and ts.Children[7]. If the tree had only six children, the comparison would fail, the test would continue, and the access to index 7 would be undefined behaviour. A crash at that point can also take the remaining tests of the run with it. With ASSERT_EQ the test ends at the comparison, which already prints both lists in full.

The same reasoning applies one level further down. The Source line is read as the first child of the PAT line without a check that the PAT line has children, so I assert that first. UnfoldChild is used as an index directly after an EXPECT_EQ with 3, so a wrong value such as 50 would be reported and then used anyway. As an ASSERT_EQ it stops before the access.

In the SDT test, t.Roots[2] is read without any check on the number of roots. The tree is documented as having a title, an output line and a TS line as its roots, so I assert exactly three. For the children of the TS line I ask for at least five and not for an exact count. Index 0 and 1 are general lines and the three services follow at 2 to 4, while the number of lines after them is not what this test is about. The PAT line needs at least two children, since the service entry is read at index 1.

The loop over PMT cells 1 and 3 needs something else. Only the check of the name length streams k. If the provider length were wrong in cell 3 alone, the present message would show the two lengths but not which of the two cells is affected. Appending k to every check would work, but the next check someone adds would easily miss it. A SCOPED_TRACE at the top of the loop body covers all checks in it, so the same failure comes with "PMT cell 3", and the bare number after the first check is no longer needed.

None of this changes what the program must produce. Every expected text, number and prefix stays as it is, including the spelling in the line of service 12, which follows what the program writes. The new size checks ask only for lines that the existing checks already read, apart from the third service line, which the expected UnfoldChild of 2 + 3 implies, and for the documented number of roots. A program that passes today should therefore pass afterwards as well.

The change needs no new include. The assertion types come with the GoogleTest header, and std::to_string comes with the string header, both of which these tests already depend on. The helpers sit next to Find in the part of the file that holds its other local functions. I do not add tests for the helpers themselves, because they are short and LineStartsWith and FindLine run in the checks that use them. It is still worth changing one expected prefix by hand for a moment, to confirm that the message reads well.

@@ -41,6 +41,38 @@
             return c;
     }
     return nullptr;
+}
+
+// Tells whether a line starts with the prefix. A failed check shows both texts, while a comparison
+// of the position that rfind returns would show no more than a number.
+::testing::AssertionResult LineStartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line \"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// The texts of the lines and of all lines below them, each on a line of its own and indented by
+// its depth. It is meant for the messages of failed checks.
+std::string Outline(const std::vector<TTreeLine>& lines, size_t depth = 0)
+{
+    std::string s;
+    for (const TTreeLine& l : lines) {
+        s += "\n" + std::string(2 * depth, ' ') + l.Text;
+        s += Outline(l.Children, depth + 1);
+    }
+    return s;
+}
+
+// Find as a check: found gets the line, or nullptr when there is none. A failure names the prefix
+// and shows the tree that was searched.
+::testing::AssertionResult FindLine(const std::vector<TTreeLine>& lines, const std::string& prefix,
+                                    const TTreeLine*& found)
+{
+    found = Find(lines, prefix);
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line starts with \"" << prefix << "\" in:" << Outline(lines);
 }
 
 TMemoryStream Fresh()
@@ -102,7 +134,7 @@
     ASSERT_EQ(t.Roots.size(), 3u);
     EXPECT_EQ(t.Roots[0].Text, "Computed Transport Stream");
     EXPECT_EQ(t.Roots[0].Image, 21);
-    EXPECT_EQ(t.Roots[1].Text.rfind("Remultiplexer Output - 1        ", 0), 0u);
+    EXPECT_TRUE(LineStartsWith(t.Roots[1].Text, "Remultiplexer Output - 1        "));
     const TTreeLine& ts = t.Roots[2];
     EXPECT_EQ(ts.Image, 20);
     const std::vector<std::string> expected = {"   Software test with multicast network !",
@@ -116,24 +148,27 @@
                                                "Elementary Streams",
                                                "Elementary Streams PID: 0 ... 8191   Number of PIDs: 0",
                                                "Computed Data Rate (about): 0 bit/s"};
-    EXPECT_EQ(Texts(ts.Children), expected);
+    // The checks below index this list, so a missing line ends the test here.
+    ASSERT_EQ(Texts(ts.Children), expected);
     EXPECT_EQ(ts.Children[4].Image, 42);
     EXPECT_EQ(ts.Children[5].Image, 44);
     EXPECT_EQ(ts.Children[6].Image, 42);
     // The NIT already exists in a fresh report, which is why its picture differs from those of the
     // other tables and it has children to check.
     EXPECT_EQ(ts.Children[7].Image, 4); // a fresh table report holds the empty NIT
-    EXPECT_EQ(ts.Children[4].Children[0].Text.rfind("Source: unknown     Repetition Time: ", 0), 0u);
-    ASSERT_EQ(ts.Children[7].Children.size(), 4u);
-    EXPECT_EQ(ts.Children[7].Children[1].Text.rfind("Network Identifier:  ", 0), 0u);
+    ASSERT_FALSE(ts.Children[4].Children.empty()) << Outline(ts.Children);
+    EXPECT_TRUE(LineStartsWith(ts.Children[4].Children[0].Text, "Source: unknown     Repetition Time: "));
+    ASSERT_EQ(ts.Children[7].Children.size(), 4u) << Outline(ts.Children);
+    const std::string& nitHead = ts.Children[7].Children[1].Text;
+    EXPECT_TRUE(LineStartsWith(nitHead, "Network Identifier:  "));
     // An empty NIT section counts 13 bytes after its length field: 5 for identifier, version and
     // section numbers, 2 for each of the two empty loop lengths, and 4 for the CRC.
-    EXPECT_NE(ts.Children[7].Children[1].Text.find("    Section Length: 13"), std::string::npos);
+    EXPECT_NE(nitHead.find("    Section Length: 13"), std::string::npos) << nitHead;
     EXPECT_EQ(ts.Children[7].Children[2].Text, "Network Descriptors Length: 0");
     EXPECT_EQ(ts.Children[7].Children[3].Text, "Transport Stream Loop Length: 0");
     // UnfoldChild is an index into the children of the third root. It moves with the number of
     // service lines, so the text behind it is checked too.
-    EXPECT_EQ(t.UnfoldChild, 3);
+    ASSERT_EQ(t.UnfoldChild, 3);
     EXPECT_EQ(ts.Children[size_t(t.UnfoldChild)].Text, "Tables");
 }
 
@@ -193,10 +228,12 @@
     // the cells are checked after it.
     const TComputedTree t = ShowComputedTSTree(r, {});
     for (int k : {1, 3}) {
+        // Names the cell in the message of every check of the loop.
+        SCOPED_TRACE("PMT cell " + std::to_string(k));
         const int64_t cell = PmtCell(r, k);
         // The length of the name stands at 0x2F8 with the text behind it, and the length of the
         // provider at 0x2A8. Alpha and ProvA both have five characters.
-        EXPECT_EQ(DwordAt(r, cell + 0x2F8), 5u) << k;
+        EXPECT_EQ(DwordAt(r, cell + 0x2F8), 5u);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.Memory() + cell + 0x2FC), 5), "Alpha");
         EXPECT_EQ(DwordAt(r, cell + 0x2A8), 5u);
         EXPECT_EQ(DwordAt(r, cell + 0x3C), 1u);
@@ -208,7 +245,10 @@
     EXPECT_EQ(DwordAt(r, PmtCell(r, 2) + 0x2F8), 0u);
     EXPECT_EQ(r.At(PmtCell(r, 2) + 0x801), 0);
 
+    ASSERT_EQ(t.Roots.size(), 3u) << Outline(t.Roots);
     const TTreeLine& ts = t.Roots[2];
+    // Two general lines and the three services at 2 to 4 have to be there before they are indexed.
+    ASSERT_GE(ts.Children.size(), 5u) << Outline(ts.Children);
     // The PAT entries are counted, so service 11 counts twice.
     EXPECT_EQ(ts.Children[1].Text, "   Number of Services: 3");
     EXPECT_EQ(ts.Children[2].Text, "Service Id: 11   Service Name: Alpha");
@@ -216,32 +256,35 @@
     EXPECT_EQ(ts.Children[3].Image, 16);
     const TTreeLine& alpha = ts.Children[2];
     // Four children: the PMT line, the PCR line and one line for each of the two streams.
-    ASSERT_EQ(alpha.Children.size(), 4u);
-    EXPECT_EQ(alpha.Children[0].Text.rfind("PMT PID: 256   Service Type: 1 - ", 0), 0u);
+    ASSERT_EQ(alpha.Children.size(), 4u) << Outline(alpha.Children);
+    EXPECT_TRUE(LineStartsWith(alpha.Children[0].Text, "PMT PID: 256   Service Type: 1 - "));
     EXPECT_EQ(alpha.Children[1].Text, "PCR PID: 257   Program Info Length: 0");
-    EXPECT_EQ(alpha.Children[2].Text.rfind("PID 257   ", 0), 0u);
-    EXPECT_EQ(alpha.Children[3].Text.rfind("PID 258   ", 0), 0u);
-    ASSERT_EQ(alpha.Children[3].Children.size(), 1u);
+    EXPECT_TRUE(LineStartsWith(alpha.Children[2].Text, "PID 257   "));
+    EXPECT_TRUE(LineStartsWith(alpha.Children[3].Text, "PID 258   "));
+    ASSERT_EQ(alpha.Children[3].Children.size(), 1u) << Outline(alpha.Children);
     // The four bytes are the letters of hun followed by a zero byte, the audio type of the
     // language descriptor.
     EXPECT_EQ(alpha.Children[3].Children[0].Text, "Descriptor-1  Tag: h0A  Length: 4  Info: 68756E00  (hun)");
     // Two general lines and three service lines come before the Tables line, which gives index 5.
     EXPECT_EQ(t.UnfoldChild, 2 + 3);
 
-    const TTreeLine* pat = Find(t.Roots, "PAT  -");
-    ASSERT_NE(pat, nullptr);
+    const TTreeLine* pat = nullptr;
+    ASSERT_TRUE(FindLine(t.Roots, "PAT  -", pat));
+    ASSERT_GE(pat->Children.size(), 2u) << Outline(pat->Children);
     EXPECT_EQ(pat->Children[1].Text, "Service Identifier: 11   h000B           PMT PID: 256   h0100");
     // The PAT holds no service 99, so the first line found with this prefix is the SDT entry.
-    const TTreeLine* entry = Find(t.Roots, "Service Identifier: 99");
-    ASSERT_NE(entry, nullptr);
-    ASSERT_EQ(entry->Children.size(), 1u);
-    EXPECT_EQ(entry->Children[0].Text.rfind("Descriptor Tag: h48   Length: ", 0), 0u);
-    const TTreeLine* mode = Find(t.Roots, " Mode:  ");
-    ASSERT_NE(mode, nullptr);
+    const TTreeLine* entry = nullptr;
+    ASSERT_TRUE(FindLine(t.Roots, "Service Identifier: 99", entry));
+    ASSERT_EQ(entry->Children.size(), 1u) << Outline(entry->Children);
+    EXPECT_TRUE(LineStartsWith(entry->Children[0].Text, "Descriptor Tag: h48   Length: "));
+    const TTreeLine* mode = nullptr;
+    ASSERT_TRUE(FindLine(t.Roots, " Mode:  ", mode));
     EXPECT_EQ(mode->Text, " Mode:  Auto Service Identifier + Full PID Remapping");
-    EXPECT_NE(Find(t.Roots, " Service Id: 12   h000C     PMT PID: 512   h0200     Source: PSI Inserter     Construstor "
-                            "Mode: Man"),
-              nullptr);
+    const TTreeLine* pmtLine = nullptr;
+    EXPECT_TRUE(FindLine(t.Roots,
+                         " Service Id: 12   h000C     PMT PID: 512   h0200     Source: PSI Inserter     Construstor "
+                         "Mode: Man",
+                         pmtLine));
 }
 
 TEST(ComputedTree, LongNamesAreHeldToTheirFields)
